When a popup closes, popups opened from inside its panel, such as a submenu, stay up. The outer panel leaves while the inner one still stands over the page, and if the keyboard focus is in the inner panel, the outer popup treats it as having moved elsewhere and does not return it to the page. Closing a popup should first close the open popups anchored in its panel, latest opened first, and let their components know through the usual dismissal. The focus should then go back to what had it before the outer popup opened.

A popup can be anchored to an element that lies inside another popup's panel: a submenu beside a menu item, or a tooltip on a row of a popover. The code has no notion of that relation today. `close()` sets `m_state` to `Closing` and goes straight on to dispose of its own `m_catcher`. It never asks whether something else is still open on top of the panel that is about to go.

The focus shows the cost most clearly. `give_focus_back()` reads the focused element as `now` and returns early when `now` is valid and `is_inside(now, m_panel.id())` is false, on the grounds that the user or the component already moved it elsewhere. `is_inside` compares each element on the way up with the container. Each popup's panel is added to the overlay layer as an entry of its own, so an item in the submenu's panel never reaches the outer panel on that climb. The outer popup therefore takes a focus held by its own submenu for a deliberate move away.

Take a page button that has the focus, a menu opened from it, and a submenu opened from a focused menu item, with the focus now on a submenu entry. If the program closes the menu, `now` is the submenu entry, `is_inside` gives false, and `give_focus_back()` returns without touching the focus. The submenu stays up over a fading menu. It probably goes only once the menu's elements are disposed, either with the owner it was made under or because its anchor is gone, and by then the menu item it would give the focus back to no longer exists.

The relation I need is already recorded: every popup knows its anchor, and the map from panel id to popup holds the popups that are up. A popup belongs to a panel when its anchor is inside that panel, so `is_inside(popup->anchor(), panel)` answers the question without a parent pointer in the class. I prefer this to teaching `is_inside` to hop from a nested panel to its anchor. That would repair the focus test, but the inner popup would still stand there with its catcher taking presses.

The order of closing matters when several popups are anchored in one panel. An `unordered_map` gives no useful order, and modal popups probably stack their key scopes and remembered focus, which should unwind in reverse. So each map entry gets an order number that grows with every opening, and `opened_from()` returns the matches sorted from the highest number down. With a popup numbered 2 and another numbered 3 in the same panel, number 3 closes first. The number lives in the map's entry and its counter in the thread slot, so it stays internal to this code.

Chains deeper than two need no extra work. `opened_from()` finds the popups anchored directly in one panel, and each of those runs the same `close()`, which looks for popups anchored in its own panel before it goes any further. A popup that is already closing is skipped by the `is_open()` test, since it has dealt with its own nested popups when it started closing.

How to close a nested popup takes some thought, because the components own the open state. Calling only `close()` would take the panel down while the component still believes it is open. Calling only `dismiss()` is a request, and a handler that writes a signal inside a batch may not reach `close()` until later. So I call `dismiss()` and then `close()`. If the handler has closed the popup already, the second call finds a state other than `Open` and does nothing. A handler that would rather keep its popup open is overruled here, which is right because its anchor is on the way out.

These calls belong right after `m_state` becomes `Closing`. A submenu's handler may well ask the outer menu to close too, and that call then returns early instead of recursing. They also have to come before `give_focus_back()`. In the example, the submenu closes and puts the focus back on the menu item, `now` is then that item, `is_inside` gives true, and the outer popup goes on to restore the page button. If the submenu can only clear the focus, `now` is invalid and the same path is taken.

Running other components' handlers in the middle of `close()` brings a risk of its own. A handler might dispose of the outer popup's owner, drop the last reference to it, or open it again. I hold a `shared_ptr` to the popup for the rest of the call, and after the loop I return unless `m_state` is still `Closing`. Without that test, the remaining steps would work on signals that are gone or tear down a fresh opening.

`opened_from()` has to collect the popups before any of them is closed. A popup without an ending transition is probably taken out of the map during its own `close()`, so iterating the live map while calling handlers would risk an invalid iterator. The collected `shared_ptr`s also keep each nested popup alive until the loop is done. For a popup with nothing anchored in its panel, the collection is empty and `close()` proceeds as it does now.

The nested panel plays its own ending transition next to the outer one. I do not lengthen the outer popup's wait to match a slower nested one. With the default fade of 150 ms on both, they end together, and a slower inner panel is probably cut short when the outer one is removed.

A test should open a modal popup from a focused page element and a second one anchored in its panel, move the focus into the second, and close the first. It should expect the second popup's `on_dismiss` to run once, neither popup to be open, and the focus to be on the page element. Further cases are two popups anchored in one panel, checked for latest-first dismissal, a handler that ignores the request, and a handler that disposes of the outer popup's owner. A popup anchored elsewhere on the page has to stay open throughout.

@@ -4,7 +4,8 @@
  * Open, then through Closing back to Closed, while the phase signal (Starting, Shown, Ending)
  * switches the panel's styles. What one opening builds belongs to m_open_owner, so disposing that
  * owner removes it all. Callbacks hold weak pointers, so they do not keep the popup alive. A map
- * from panel id to popup lets code inside a panel find its popup.
+ * from panel id to popup lets code inside a panel find its popup, and lets a closing popup find those
+ * opened from inside its panel (a submenu), which it closes before itself.
  */
 #include "framework/ui/overlay/popup.h"
 
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <unordered_map>
 
 namespace framework::ui {
@@ -36,16 +40,24 @@
 // Where a panel waits, out of sight, until its first placement (its size is known only after layout).
 constexpr double UNPLACED_PX = -100000.0;
 
-using PopupMap = std::unordered_map<ElementId, std::weak_ptr<Popup>>;
+// One popup that is up. The order number grows with every opening, so that popups can be taken down
+// in the reverse order.
+struct PopupEntry {
+    std::weak_ptr<Popup> popup;
+    std::uint64_t order = 0;
+};
+using PopupMap = std::unordered_map<ElementId, PopupEntry>;
 struct PopupSlot {
     std::shared_ptr<PopupMap> map;
+    std::uint64_t last_order = 0;
 };
 const reactive::ThreadSlot<PopupSlot> POPUPS("open popups are kept on the engine thread");
 
-PopupMap& popups() {
+void note_opening(ElementId panel, std::weak_ptr<Popup> popup) {
     if (!POPUPS.is_set())
-        POPUPS.set(PopupSlot{std::make_shared<PopupMap>()});
-    return *POPUPS.get().map;
+        POPUPS.set(PopupSlot{std::make_shared<PopupMap>(), 0});
+    PopupSlot& slot = POPUPS.get();
+    slot.map->insert_or_assign(panel, PopupEntry{std::move(popup), ++slot.last_order});
 }
 
 // Climbs the parents from element, which itself counts as inside, until an id is no longer in the
@@ -55,6 +67,20 @@
         if (at == container)
             return true;
     return false;
+}
+
+// The open popups whose anchor lies inside panel, by order number, the latest opened first. Their own
+// panels are separate entries of the overlay layer, so the anchor is what ties them to this one. A
+// copy, since closing a popup takes it out of the map.
+std::map<std::uint64_t, std::shared_ptr<Popup>, std::greater<>> opened_from(ElementId panel) {
+    std::map<std::uint64_t, std::shared_ptr<Popup>, std::greater<>> found;
+    auto* slot = POPUPS.try_get();
+    if (!slot)
+        return found;
+    for (const auto& [id, entry] : *slot->map)
+        if (auto popup = entry.popup.lock(); popup && popup->is_open() && is_inside(popup->anchor(), panel))
+            found.emplace(entry.order, std::move(popup));
+    return found;
 }
 
 }  // namespace
@@ -168,7 +194,7 @@
         // opening.
         fill(m_panel);
         layer.add(positioner);
-        popups()[m_panel.id()] = self;
+        note_opening(m_panel.id(), self);
 
         // 3. Placement at the end of every frame, while this opening lasts.
         const std::uint64_t observer = window.add_frame_observer([self] {
@@ -267,6 +293,18 @@
     // Changed before anything is torn down, so a close() or dismiss() that the steps below set off
     // returns early.
     m_state = State::Closing;
+    // The handlers called below may let go of the last other reference to this popup.
+    const std::shared_ptr<Popup> alive = weak_from_this().lock();
+    // What was opened from inside the panel goes first, so that the focus it held is back in this
+    // panel, or cleared, before give_focus_back() looks. dismiss() tells the component; close() then
+    // makes sure, as a handler may act later or not at all and the anchor is going anyway.
+    for (const auto& [order, nested] : opened_from(m_panel.id())) {
+        nested->dismiss();
+        nested->close();
+    }
+    // A handler may have disposed of this popup's owner or opened the popup again: that state stands.
+    if (m_state != State::Closing)
+        return;
     // Goes at once rather than with the panel, so presses reach the page during the ending
     // transition.
     if (m_catcher.is_alive())
@@ -338,6 +376,7 @@
         return;
     FocusModel& focus = m_input->focus();
     const ElementId now = focus.focused();
+    // Not in the panel of a popup opened from this one: close() has closed those already.
     if (now.is_valid() && !is_inside(now, m_panel.id()))
         return;  // the user (or the component) already moved it elsewhere
     if (!store().contains(m_focus_before) || !focus.focus(m_focus_before, FocusOrigin::Program))
@@ -353,7 +392,7 @@
         return nullptr;
     for (ElementId at = element; store().contains(at); at = store().node(at).parent)
         if (auto found = slot->map->find(at); found != slot->map->end())
-            if (auto popup = found->second.lock(); popup && popup->is_open())
+            if (auto popup = found->second.popup.lock(); popup && popup->is_open())
                 return popup;
     return nullptr;
 }
